When someone types a valid command or long option in the wrong place, for example a nested command without its group, or an option that belongs to a different command, the "Did you mean" hint usually stays empty. The user then has to hunt through help pages for a name they already spelled correctly. If nothing at the command they reached is close, the hint should show the full command line where that exact name exists. If two or three places match, it should offer them all, and stay silent beyond that. Hints given today must keep their wording.

suggestion_for looks in one place only. It calls deepest_command to find the command the user reached, takes the first unexpected word, and compares it with that command's long options or with its direct subcommands. If nearest_name returns nothing, the function returns an empty string. That is right for a word that means nothing anywhere, but it is also the outcome for a word that is spelled perfectly and merely belongs to another command.

Misplaced names are a natural mistake in a suite with nested commands. Take a suite named orvane whose direct subcommands are scan, verify and cloud, with inventory under cloud. For "orvane inventory", the reached command is the suite itself, and the candidates are scan, verify and cloud. None of them is near inventory and none begins with it, so today the result is "". The program knows exactly where inventory lives and does not say so. With a second search over the whole suite, the result becomes "Did you mean 'orvane cloud inventory'?".

The same happens with options. Suppose --retention exists only on orvane cloud inventory, and the user types "orvane verify --retention=30", where verify offers only --format beside its help option. The value is cut off at the equals sign, so --retention is compared with the options of verify, nothing is near, and the hint is empty. In the new version the hint is "Did you mean 'orvane cloud inventory --retention'?". I put the option after the full path because a bare '--retention' would only repeat what the user typed.

The order of the two searches matters. The reached command keeps its priority, and the wider search runs only when nearest_name finds nothing there. This way every non-empty hint produced today comes out unchanged, including the unambiguous prefix matches that nearest_name is documented to accept. It also means that the wider option search cannot offer the reached command's own option: an exact match there has distance zero and is already answered by the first search.

In the wider search I want exact names and not nearest_name. That function allows up to three edits for longer words, which is reasonable against the handful of names at one level. Against the names of a whole suite, the same tolerance would turn unrelated words into confident suggestions. An exact match is strong evidence that the user knows the name and has only misplaced it. nearest_name itself stays as it is, which matters because choices.cpp also relies on it for option values.

To gather the places, all_commands starts with the suite and appends the subcommands of each command it has already collected, so shallower commands come first in the hint. It iterates by index because the vector grows during the loop. CLI11 represents an option group as a subcommand without a name, and a user cannot type such a thing, so nameless entries are skipped. Without that check, path_of could produce a path with a stray space in it.

Commands need one exclusion that options do not. If the user types "orvane scan scan", the reached command is scan, and a plain search by name would find that very command and answer "Did you mean 'orvane scan'?", which they have already typed. leads_to therefore walks up from the reached command through get_parent, and a command on that path is not offered. For options the ancestors stay in, because an option that belongs to the suite but is given after a subcommand is a typical misplacement, and 'orvane --profile' is then a useful answer.

A name can exist in several places. If both orvane aws and orvane gcp have an inventory command, choosing the first would be a guess, and saying nothing would waste what we know. hint_for quotes the names and joins them, giving "Did you mean 'orvane aws inventory' or 'orvane gcp inventory'?". Three names are separated by a comma and then "or". Above three it returns an empty string, since an option carried by most commands says little about which one was meant, and the hint would become a long list.

Both existing messages can go through hint_for as well. With a single name it builds the same text as the concatenations it replaces: the opening "Did you mean ", the name in single quotes, and the question mark. The loop that collects long option names becomes long_options, because it is now needed for the reached command and for each command in the wider search. Having one function put the two dashes in front keeps both comparisons consistent.

The signature of suggestion_for does not change, and suite.cpp already acts only when the hint is non-empty, so it needs no adjustment. Words that start with a single dash still return early without a hint. The comment at the top of the file has to mention the second search. The declaration comment in suggestions.h speaks of the deepest command reached, which remains where the search begins, though it could be extended separately to mention the other places.

Tests should pin down a nested command typed without its group, and a long option with an attached value given to the wrong command. They should also cover an option of the suite typed after a subcommand, a name found in two, three and four places, and a repeated command such as "orvane scan scan", which must give an empty string. One more case should have a close name at the reached level and an exact one elsewhere, to confirm that the close name still wins. Walking the whole tree is cheap enough here, since it happens only after the parser has rejected the command line.

@@ -2,7 +2,8 @@
  * Builds "Did you mean" hints for a command line the parser rejected. It follows the parsed
  * subcommands down to the deepest one reached. It then matches the first unexpected word against
  * that level's long option names or subcommand names, using an edit distance whose tolerance grows
- * with the word's length.
+ * with the word's length. When nothing there is close, it looks for the exact word on the other
+ * commands of the suite and names the full command line of each place that has it.
  */
 #include "cli/suggestions.h"
 
@@ -29,6 +30,17 @@
   return d[a.size()][b.size()];
 }
 
+// Every command a user can type, the suite first and shallower commands before deeper ones.
+std::vector<const CLI::App*> all_commands(const CLI::App& suite) {
+  std::vector<const CLI::App*> found{&suite};
+  // The list grows while it is walked, hence the index. Option groups are subcommands without a
+  // name, which nobody can type, so they are skipped.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const CLI::App* sub : found[i]->get_subcommands({}))
+      if (!sub->get_name().empty()) found.push_back(sub);
+  return found;
+}
+
 // The command the user reached: follow the parsed commands down from the suite.
 const CLI::App& deepest_command(const CLI::App& suite) {
   const CLI::App* at = &suite;
@@ -41,11 +53,38 @@
   }
 }
 
+// Whether `command` is `reached` itself or one of the commands above it.
+bool leads_to(const CLI::App& command, const CLI::App& reached) {
+  const CLI::App* at = &reached;
+  while (at != nullptr && at != &command) at = at->get_parent();
+  return at != nullptr;
+}
+
 std::string path_of(const CLI::App& app) {
   std::string path;
   for (const CLI::App* at = &app; at != nullptr; at = at->get_parent())
     path = path.empty() ? at->get_name() : at->get_name() + " " + path;
   return path;
+}
+
+// The long option names of one command, dashes included.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& long_name : option->get_lnames()) options.push_back("--" + long_name);
+  return options;
+}
+
+// The hint offering `names`, e.g. "Did you mean 'orvane a list' or 'orvane b list'?". More than
+// three say too little about which one was meant, so they give no hint, as none does.
+std::string hint_for(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 3) return "";
+  std::string offered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) offered += i + 1 == names.size() ? " or " : ", ";
+    offered += "'" + names[i] + "'";
+  }
+  return "Did you mean " + offered + "?";
 }
 
 }  // namespace
@@ -81,19 +120,28 @@
   // compared as "--regoin", one swap from "--region".
   if (word.rfind("--", 0) == 0) {
     std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> options;
-    for (const CLI::Option* option : reached.get_options())
-      for (const std::string& long_name : option->get_lnames()) options.push_back("--" + long_name);
-    if (auto near = nearest_name(name, options)) return "Did you mean '" + *near + "'?";
-    return "";
+    if (auto near = nearest_name(name, long_options(reached))) return hint_for({*near});
+    // Nothing close here, so the option may be right but given to the wrong command.
+    std::vector<std::string> elsewhere;
+    for (const CLI::App* command : all_commands(suite)) {
+      std::vector<std::string> options = long_options(*command);
+      if (std::find(options.begin(), options.end(), name) != options.end())
+        elsewhere.push_back(path_of(*command) + " " + name);
+    }
+    return hint_for(elsewhere);
   }
   // Short options and other dash-led words get no hint.
   if (word.rfind('-', 0) == 0) return "";
   std::vector<std::string> commands;
   for (const CLI::App* sub : reached.get_subcommands({})) commands.push_back(sub->get_name());
-  if (auto near = nearest_name(word, commands))
-    return "Did you mean '" + path_of(reached) + " " + *near + "'?";
-  return "";
+  if (auto near = nearest_name(word, commands)) return hint_for({path_of(reached) + " " + *near});
+  // The same for a command, leaving out those already typed: "orvane scan" is no help to someone
+  // who entered "orvane scan scan".
+  std::vector<std::string> elsewhere;
+  for (const CLI::App* command : all_commands(suite))
+    if (command->get_name() == word && !leads_to(*command, reached))
+      elsewhere.push_back(path_of(*command));
+  return hint_for(elsewhere);
 }
 
 }  // namespace orvane::cli
